The help for several subcommands contradicts their own options. For `diff`, `--k all` is described as the same as leaving `--k` out, although `--k` tells of each community. `query` says that any option shows what is in a community, which is not so for `--json`. `export` and `report` say that existing files are not replaced, although both take `--force`. The `report` texts for `-o`, `--k` and `--svg` and the `export` summary of `-o` leave out cases or give a wrong default. Correct these texts, so that people can trust the help. What the commands accept must not change.

The words' table is where the help gets its texts, so a wrong sentence here is a wrong sentence for the user. I compare what each word says about itself with what its options say, and several pairs disagree. The parsing fields are sound as far as these entries show. The fault lies in the texts, and in one case in the way an option is shared.

The clearest case is `--k` of `diff`. `diff_options` takes the shared constant `k_only`, whose `without` is "all" and whose description says that `all` is every k, "as without the option". The description of `diff` ends with "With `--k` each community is told." Both cannot hold, because if `--k` makes `diff` tell of each community, then `--k all` is not the same as giving no `--k`.

The cause is that `k_only` is shared by two words to which the option means different things. For `export` it is a filter: this k only, or all of them, and all is what happens without it. For `diff` it also changes what is told, from counts at each k to the single communities. One text cannot serve both, and the constant invites the next maintainer to improve it for one word and spoil it for the other.

I could make the shared wording vaguer until it is true of both words. That would leave `export` with a weaker text than it has now, and `diff` without the one thing its reader needs to know. `report` already has a `--k` entry of its own for the same reason, so the file has a pattern to follow. I therefore give `diff` its own entry inside `diff_options`.

After that, `k_only` would have a single user, so I also write it out inside `export_options`, with the same texts as today. The constants outside the arrays are then the ones that words share with one meaning, and the comment at the top has to say so, because it names `k_only` as an example. The comment on `report_options` names `k_only` too and needs the same care.

For `Word_of("diff")->options[0]`, `without` is "all" today and the summary is "this k only". With the new entry, `without` is "the counts at each k" and the summary is "what became of each community at this k; `all` is every k". For `export`, the option behind `--format` is still `--k` with `without` equal to "all". The order in both arrays stays as it is, which matters because the help shows options in that order.

One point rests on inference. I read `diff DIR1 DIR2 --k all` as telling of each community at every k, because the present texts say that `--k` tells of each community and that `all` is every k. The command that carries this out is elsewhere, so this reading still has to be checked against it before the wording is final.

In `query`, the description says "with an option, what is in a community". Since `--json` is among the options of `query` and its job is the form of the output, a reader of that sentence would expect `query DIR NODE --json` to show the contents of a community. The sentence should name `--community` and `--overlap`, and say of the second that it gives the nodes that two communities share.

`export` says flatly that files that exist are not replaced, and `report` says the same of its one file. Both words list `force`, whose whole purpose is to replace them. Someone who reads only the description of the word concludes that they must delete the old file first. Saying that a file is replaced only with `--force` keeps the warning about the default and points to the way out.

The options of `report` describe the page and forget the picture. `-o` gives its default as the name of DIR with .html behind it, yet with `--svg` a picture is written in place of the page, so that ending cannot be meant for it. The description of `-o` also leaves out `-`, which its summary mentions. I say that the name gets an ending, which is `.html` for the page. I do not name the ending of a picture, because these texts do not state it.

`--k` of `report` has a related gap. Its summary speaks only of the k shown first, while its description adds "or in the picture". Yet `--svg` describes `tree` as covering all k, so a chosen k has no place there. For `report DIR --svg tree --k 4`, the present description suggests that the picture shows k = 4; the new one says that `tree` shows every k. The summary of `--svg` should also mention that `graph` may show the communities alone, as its description already does.

The last one is the summary of `-o` in `export`. It says that FILE is a beginning of names where a format has several files, but the description adds the case of several formats. With `--format gexf,csv -o out`, the summary alone suggests a file called `out`, whereas the description says that the names begin with it. "Where there are several files" covers both cases and is shorter.

These fields feed more than the help: the completions and the manual page are built by walking `All_words()`. I therefore keep to the conventions of the fields: summaries and `without` are no sentences and have no full stop, descriptions are sentences, and backquotes stand in pairs around what is typed. If a copy of the manual or of the completions is kept anywhere, it probably has to be built again. The fields that govern parsing, such as `argument`, `kind`, `mandatory`, `needs_argument` and `choices`, keep their values in the entries I touch.

A test should pin the distinction that was lost, not whole sentences. It can check that the `--k` of `diff` has a `without` other than "all" while that of `export` still has "all". It can also check that the description of each word with a `--force` option mentions `--force`, and that the description of `query` names both `--community` and `--overlap`. Under the present texts each of these checks fails, apart from the one on the `--k` of `export`, which guards the text that is meant to stay.

@@ -2,9 +2,10 @@
  * Holds the fixed table of subcommands and their options. Read_word_line parses by this table,
  * Usage_of and Help_on write help from it, and Word_of and All_words look words up in it. Each
  * option is a constexpr Option built with designated initializers, which must keep the fields'
- * declared order and leave any field not named at its default. Options that several words share,
- * such as json, k_only and force, are defined once and copied into each word's array, so a change
- * to one of them reaches every word that lists it.
+ * declared order and leave any field not named at its default. Options that several words share
+ * with one meaning, such as json and force, are defined once and copied into each word's array, so
+ * a change to one of them reaches every word that lists it. An option that means something else to
+ * each word, such as --k, is an entry of its own in the array of each.
  */
 #include "cli/options/Word_table.h"
 
@@ -66,21 +67,24 @@
     },
 };
 
-// Shared by diff and export; report has its own --k, whose texts name the recommended k where this
-// one names every k.
-constexpr Option k_only{
-    .word = "--k",
-    .argument = "K",
-    .kind = Option::Argument::number,
-    .group = Option::Group::display,
-    .summary = "this k only",
-    .without = "all",
-    .description = "Only the communities at this k; `all` is every k, as without the option.",
-    .needs_argument = true,
-};
-// The order here is the order in which Usage_of and Help_on show the options: --k first, then json
-// and csv.
-constexpr std::array diff_options{k_only, json, csv};
+// diff, export and report each have their own --k, since it does something else in each: here it
+// tells of each community, where there are counts without it. The order here is the order in which
+// Usage_of and Help_on show the options: --k first, then json and csv.
+constexpr std::array diff_options{
+    Option{
+        .word = "--k",
+        .argument = "K",
+        .kind = Option::Argument::number,
+        .group = Option::Group::display,
+        .summary = "what became of each community at this k; `all` is every k",
+        .without = "the counts at each k",
+        .description = "Tells what became of each community at this k; `all` is every k. Without "
+                       "the option the communities are counted at each k, and not told singly.",
+        .needs_argument = true,
+    },
+    json,
+    csv,
+};
 
 // Shared by export and report, which both keep existing files without it.
 constexpr Option force{
@@ -113,13 +117,22 @@
         .mandatory = true,
         .needs_argument = true,
     },
-    k_only,
+    Option{
+        .word = "--k",
+        .argument = "K",
+        .kind = Option::Argument::number,
+        .group = Option::Group::display,
+        .summary = "this k only",
+        .without = "all",
+        .description = "Only the communities at this k; `all` is every k, as without the option.",
+        .needs_argument = true,
+    },
     Option{
         .word = "-o",
         .argument = "FILE",
         .kind = Option::Argument::file,
         .group = Option::Group::display,
-        .summary = "the file; `-` is standard output; a beginning of names where a format has "
+        .summary = "the file; `-` is standard output; a beginning of names where there are "
                    "several files",
         .without = "the name of DIR with an ending",
         .description = "Writes to FILE, or, if that is `-`, to standard output. Where a format has "
@@ -129,26 +142,30 @@
     force,
 };
 
-// Its -o and --k are entries of its own, with other texts than export's -o and k_only. The choices
-// of --svg are the three pictures its description names.
+// Its -o and --k are entries of its own, with other texts than those of export: they concern the
+// page, or with --svg the picture. The choices of --svg are the three pictures its description
+// names.
 constexpr std::array report_options{
     Option{
         .word = "-o",
         .argument = "FILE",
         .kind = Option::Argument::file,
         .group = Option::Group::display,
-        .summary = "the page; `-` is standard output for a picture",
-        .without = "the name of DIR with .html behind it",
-        .description = "Writes to FILE; a picture, or the page, has the name of DIR without it.",
+        .summary = "the page, or the picture; `-` is standard output for a picture",
+        .without = "the name of DIR with an ending, .html for the page",
+        .description = "Writes the page, or with `--svg` the picture, to FILE; if that is `-`, a "
+                       "picture goes to standard output. Without the option the file has the name "
+                       "of DIR with an ending, which is `.html` for the page.",
     },
     Option{
         .word = "--k",
         .argument = "K",
         .kind = Option::Argument::number,
         .group = Option::Group::display,
-        .summary = "the k that is shown first",
+        .summary = "the k that is shown first, or in the pictures graph and distributions",
         .without = "the recommended k",
-        .description = "Shows this k first, or in the picture.",
+        .description = "Shows this k first on the page, or, with `--svg`, in the picture `graph` "
+                       "or `distributions`; `tree` shows every k.",
         .needs_argument = true,
     },
     Option{
@@ -158,12 +175,14 @@
         .group = Option::Group::display,
         .summary =
             "a picture for print in place of the page: tree (communities in communities over "
-            "all k), graph (the network), distributions",
+            "all k), graph (the network, or the communities alone if it has many nodes), "
+            "distributions",
         .without = "",
         .description = "Writes a vector picture for print in place of the page, readable in black "
                        "and white: `tree` shows which community lies in which over all k, `graph` "
                        "the network with its communities at one k, or, if it has many nodes, the "
-                       "communities alone, `distributions` the four distributions at one k.",
+                       "communities alone, `distributions` the four distributions at one k. That k "
+                       "is the one of `--k`, or else the recommended one.",
         .choices = {"tree", "graph", "distributions"},
         .needs_argument = true,
     },
@@ -288,8 +307,8 @@
         .word = "query",
         .arguments = "DIR [NODE]...",
         .summary = "the communities of nodes, or what is in a community",
-        .description = "Tells in which communities each NODE is, at every k; with an option, what "
-                       "is in a community.",
+        .description = "Tells in which communities each NODE is, at every k; with `--community` "
+                       "what is in a community, and with `--overlap` which nodes two share.",
         .most_arguments = Word::any,
         .options = query_options,
     },
@@ -310,8 +329,8 @@
             "Compares the communities in DIR1 and DIR2, by the names of nodes: how many at each k "
             "are kept, have grown, shrunk, changed, merged into others, split off, died, or were "
             "born, and how alike they are on the whole: the omega index and the normalised mutual "
-            "information are 1 for the same and about 0 for unrelated ones. With `--k` each "
-            "community is told.",
+            "information are 1 for the same and about 0 for unrelated ones. With `--k K` it tells "
+            "what became of each community at that k, and with `--k all` at every k.",
         .least_arguments = 2,
         .most_arguments = 2,
         .options = diff_options,
@@ -323,7 +342,7 @@
         .summary = "network and communities as files for other programs",
         .description =
             "Writes the network and the communities in DIR in formats of other programs. Files "
-            "that exist are not replaced.",
+            "that exist are replaced only with `--force`.",
         .options = export_options,
     },
     Word{
@@ -333,7 +352,8 @@
         .description =
             "Writes one html page that shows the communities in DIR at every k, as pictures and "
             "tables. It is a file by itself: it can be sent, kept and opened in any browser of "
-            "these years, without a net. A file that exists is not replaced.",
+            "these years, without a net. With `--svg` it writes a picture for print in place of "
+            "the page. A file that exists is replaced only with `--force`.",
         .options = report_options,
     },
     Word{
